When `TakeCorrections` accepts a corrected voucher, the console says only that the voucher "se informara con los datos corregidos en FACT_E". It does not say which data changed. The kept sale is overwritten at that moment, so the shop cannot compare the refused values with the new ones and may miss a slip in the retyped rows. After that message, the console should also give each field of the sale that differs, with its earlier and its corrected value, and mark a value that is blank. The existing message, the rewritten voucher and the CAEA report stay as they are.

When a rebuilt sale differs from the kept one and the proxy gives a detail, the loop assigns `kept.sale = sale`, replaces `kept.detail`, clears `kept.reason` and saves the voucher. The console line that follows names the type, point of sale and number, and ends with "se informara con los datos corregidos en FACT_E". Nothing in it says what the correction was. `SameSaleRecord` has found that something differs, but it answers with a bool, so that information is lost.

This matters because the correction is made by hand: the shop writes the voucher's rows again under the same number. Someone who meant to fix the buyer's document may also mistype an amount, and today's message reads the same in both cases. Once `store.Save(kept)` returns, the refused sale is no longer in the kept voucher. The moment before the assignment is therefore the last convenient place to compare the two.

I build the comparison on `SaleRecordFields`, which gives a sale as a list of texts in a fixed order. `SameSaleRecord` is documented as comparing every field of that same text form, so a list made from those texts should agree with the test that lets the voucher through. Comparing the members of `SaleRecord` directly would need rules of my own for cents, for the order of VAT rates and for values not given, and those rules could disagree with the existing test. `afip_record.h` mentions `SaleDifferences`, but that serves the comparison with AFIP's record, and I would have to check how it treats missing values before using it here. The text form avoids that question.

The texts carry no names, so I add a table of short Spanish names in the same order, without accents, like the messages already in this function. A wrong length would pair names with the wrong values or read past the table, so a `static_assert` ties its size to `kPeriodSaleRecordFields`. It cannot catch two names in the wrong order, so a test has to cover that.

The two lists can differ in length. Only a note that names a period has the last two fields, so a correction that adds or drops the period compares 17 texts with 19. I resize both lists to `kPeriodSaleRecordFields`, which fills the missing places with empty strings. An empty string would be hard to see beside an arrow, so it is shown as "(vacio)". The other values keep the journal's form: dates are yyyymmdd, VAT reads as id, base and amount, and special characters in texts stay escaped. Because ';' is escaped in those texts, it is safe as the separator between fields.

Take a kept voucher with total 121.00, net 100.00 and VAT `5:100.00:21.00`, whose rows now give 242.00, 200.00 and `5:200.00:42.00`. The present code prints the "se informara" line and nothing about the amounts. The new code prints that line and then "Datos corregidos: total 121.00 -> 242.00; neto 100.00 -> 200.00; IVA 5:100.00:21.00 -> 5:200.00:42.00". For a note whose only change is a new period covering January 2024, the second line reads "Datos corregidos: periodo desde (vacio) -> 20240101; periodo hasta (vacio) -> 20240131".

Position matters in two ways. The text has to be made before `kept.sale = sale`, because afterwards both sides would be the same sale and the list would be empty. It is printed only after `store.Save(kept)`, so a failed save does not announce a correction that was not stored. It also comes before `reporter.ReportCaea`, so the shop still sees the values if recording the CAEA in the rows fails. A voucher whose detail comes back empty leaves the loop earlier and gets no such line.

I print a second line and leave the existing sentence alone. A shop or a script that looks for that sentence still finds it unchanged, and a long list of fields does not bury the voucher's number. The caller passes the same four arguments as before and needs no change; the extra console line is what it can notice. The comment at the top of the file describes what happens when the sales differ, so it should mention this output too.

A test should correct several amounts at once and check the names, the order and both values on the new line. Another should add a period to a note that had none, which exercises the unequal lengths and the blank marker. A third should change one field near the end of the list, such as the service dates, to pin the table's order. It is also worth checking that rows equal to the kept sale still print nothing, since that case continues before any of this runs.

@@ -1,12 +1,16 @@
 /*
  * Goes over the kept CAEA vouchers and rebuilds the sale of those that are pending with a refusal
  * reason and have rows in fact_e. When the rebuilt sale differs from the kept one, the proxy gives
- * a new detail, the store is rewritten and the reporter gets the CAEA with its end date. A voucher
- * whose rows or detail fail is told on the console and left as kept, and the loop goes on.
+ * a new detail, the store is rewritten, the console tells each field that changed with its earlier
+ * and its corrected value, and the reporter gets the CAEA with its end date. A voucher whose rows
+ * or detail fail is told on the console and left as kept, and the loop goes on.
  */
 #include "commands/caea/corrections.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/afip_runs/run_start.h"
 #include "commands/afip_runs/voucher_request.h"
@@ -14,6 +18,7 @@
 #include "run/afip_error.h"
 #include "run/cae_journal.h"
 #include "run/caea_files.h"
+#include "sale/sale_record.h"
 #include "commands/caea/layer.h"
 
 namespace vandrel::caea {
@@ -27,6 +32,38 @@
   work.SetSQL(sql);
   work.Open();
   return work.RecordCount() != 0;
+}
+
+// How the console names the fields SaleRecordFields gives, in the same order.
+constexpr const char* kSaleFieldNames[] = {
+    "fecha",          "tipo de documento", "nro de documento",
+    "total",          "neto",              "exento",
+    "no gravado",     "IVA",               "otros tributos",
+    "moneda",         "cotizacion",        "concepto",
+    "servicio desde", "servicio hasta",    "condicion frente al IVA",
+    "misma moneda",   "opcionales",        "periodo desde",
+    "periodo hasta"};
+static_assert(sizeof kSaleFieldNames / sizeof kSaleFieldNames[0] == kPeriodSaleRecordFields,
+              "name every field of a sale's text form");
+
+std::string ShownValue(const std::string& value) { return value.empty() ? "(vacio)" : value; }
+
+// The fields in which the two sales differ, each with both values as the journal writes them:
+// "total 121.00 -> 242.00; neto 100.00 -> 200.00".
+std::string CorrectedFields(const SaleRecord& before, const SaleRecord& after) {
+  std::vector<std::string> old_values = SaleRecordFields(before);
+  std::vector<std::string> new_values = SaleRecordFields(after);
+  // Only a note that names a period has the last two fields; without one they read as blank.
+  old_values.resize(kPeriodSaleRecordFields);
+  new_values.resize(kPeriodSaleRecordFields);
+  std::string text;
+  for (size_t i = 0; i < kPeriodSaleRecordFields; ++i) {
+    if (old_values[i] == new_values[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += kSaleFieldNames[i];
+    text += " " + ShownValue(old_values[i]) + " -> " + ShownValue(new_values[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
       ConsoleWriteLine(wsfe.ErrorDescription(), settings.ansi_code_page);
       continue;
     }
+    // Taken now: the refused sale is kept nowhere else once it is replaced.
+    const std::string corrected = CorrectedFields(kept.sale, sale);
     kept.sale = sale;
     kept.detail = detail;
     // With no reason the voucher fails the test at the top of the loop, so later runs pass over it
@@ -83,6 +122,7 @@
                          std::to_string(kept.voucher.nro) +
                          ": se informara con los datos corregidos en FACT_E.",
                      settings.ansi_code_page);
+    ConsoleWriteLine("Datos corregidos: " + corrected, settings.ansi_code_page);
     reporter.ReportCaea(kept.voucher, kept.caea, kept.valid_to, sale);
   }
 }
